The source trail works poorly from the keyboard. Its header takes an arrow key as a plain focus move, and arrows on the chips ignore their wrapped lines. Closing the trail while a chip has focus sends the focus past it. Unmodified arrows should work it like a tree: Right opens a closed trail, Left closes an open one, and Right or Down on an open header enters the chips. There Left and Right step through citations, Up and Down change lines, the start leads back to the header, and the end holds. Focus moves by these keys must scroll into view. Closing must return a chip's focus to the header.

The header of the trail is a QAbstractButton subclass that supplies its own size and painting and leaves key presses to the base class. The base class toggles a checkable button on Space, but it treats the arrow keys as a request to move the focus along the window's focus chain. So Right on a closed trail does not open it, although the header draws a chevron that points right, and Left on an open trail does not close it.

The chips have the same trouble. They are buttons too, so an arrow key probably ends up in the same base class handling, which knows only next and previous in the focus chain. The content, however, lays the chips out in wrapping lines. With two lines of chips, Down on the first chip goes to its neighbour on the right rather than to the chip below it.

The third gap is in setExpanded(). It checks the header and then calls m_content->setVisible(expanded) without asking where the keyboard focus is. When a chip has the focus and the trail closes, Qt finds its focus widget hidden and passes the focus to the next widget in the chain that can take it. That widget lies after the trail, so the user loses their place, and a further key press acts on something else.

I keep all of the key handling in TrailHeader. The natural place for the chip keys would be the view, but an override there needs a declaration in its header file, which I want to leave alone. TrailHeader is private to this source file, already is a QObject, and receives its own key presses, so it can also act as event filter for the chips. A separate filter object would need the same chip list and a pointer back to the header, and would gain nothing.

On the header, the key that matters depends on the checked state: Left when it is checked, Right when it is not. That key calls toggle(), which emits toggled just as a click does, so the existing connection to setExpanded() keeps flag, content and signal in step. When the trail is open, Right and Down move the focus to the first chip. Any other key, including Space and an arrow with no meaning in the current state, still goes to QAbstractButton::keyPressEvent().

On a chip, Left goes to the previous citation, and from the first one back to the header. Right goes to the next citation and stays on the last one. I let the end hold instead of passing the key on, because the base class would otherwise move the focus out of the trail, and Tab already serves that purpose. The filter consumes only the four arrow keys. Space, Tab and Escape reach the chip as they do today, so its click and the dismissal of its popover are not touched.

Up and Down need the geometry. The chips are in citation order, so walking the list in one direction first passes the rest of the current line and then the whole adjacent line. I skip chips whose y() equals that of the starting chip, take the next y() as the target line, and keep the chip whose centre is horizontally nearest. This relies on the chips of one line sharing a top edge, which holds as long as the flow layout places equally high chips at one offset per line; that is probably so, but worth checking.

Take four chips as an example: A at x 0, width 100, and B at x 108, width 150, both with top 10; then C at x 0, width 180, and D at x 188, width 80, both with top 47. Today Down on B moves to the next widget in the chain, which is C. With the new code the centre of B is 182, those of C and D are 89 and 227, so the distances are 93 and 45 and Down goes to D. Up from A or B finds no line above and goes to the header, and Down from C finds none below and stays on C.

Calling setFocus() alone would bring a regression. The base class moves the focus through focusNextPrevChild(), and a QScrollArea around the widget overrides that function to scroll the new focus widget into view. The results screen puts a trail inside a card for each question, so such a scroll area is likely. The helper therefore calls ensureWidgetVisible() on each enclosing QScrollArea that has a widget. It scrolls before it sets the focus, because a chip shows its popover when it gains focus and should then already be in its final position. It passes Qt::TabFocusReason, so a chip cannot tell the move from a Tab.

An arrow with Ctrl, Shift, Alt or Meta held should not act on the trail, since such combinations may be shortcuts elsewhere. I ignore only KeypadModifier in that test, because macOS sets it on the ordinary arrow keys and the arrows of a numeric keypad carry it on other systems as well. A modified arrow goes on to the handling it gets today.

For closing, the focus has to move before the content is hidden, because afterwards Qt has already chosen another widget. I compare against window()->focusWidget() rather than the application's focus widget, so that a trail closed by code in an inactive window also keeps its place. If the focus is outside the content, nothing is moved, and opening never moves it. This covers a mouse click on the header, the Left key and a direct call to setExpanded(false) alike, because they all pass through this method.

The chips are registered with the header in the same loop that creates them, so its list has the order of the citations. The first() call on that list is safe: a header exists only when there is at least one citation, and the loop makes one chip for each. Header and chips belong to the same view, and Qt drops a destroyed filter object by itself, so nothing needs to be uninstalled.

A test should open a closed trail with Right and expect exactly one expandedChanged, then press Right again and expect the first chip to have the focus. It should step to the last chip and see Right stay there, return from the first chip with Left, and close with Left. In a narrow window that wraps the chips, it should check Down and Up between lines. Finally, it should focus a chip, call setExpanded(false) and expect the header to have the focus, and repeat the call with the focus outside the trail to see that it stays there.

@@ -4,7 +4,8 @@
  * of chips, one per citation. A click flips the header's checked state, whose toggled signal runs
  * setExpanded(); that stores the state, shows or hides the content and emits expandedChanged. A
  * direct call to setExpanded() sets the header's check in turn, so header, content and flag stay
- * in step.
+ * in step. The header also reads the plain arrow keys pressed on the chips, which walk the trail,
+ * and closing the trail brings the keyboard focus of a chip back to the header.
  */
 #include "assessments/view/QuizSourceTrailView.h"
 
@@ -16,16 +17,30 @@
 #include "ui-kit/TovanSymbols.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
 
 namespace quizsourcetrail_detail {
 
-// The disclosure control: a chevron in the secondary colour, then the bold label.
+// Gives `target` the focus as Tab would. It is scrolled into view first, so that a popover that
+// comes with the focus finds the target in its final place.
+static void focusInView(QWidget* target)
+{
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer); area && area->widget())
+            area->ensureWidgetVisible(target);
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The disclosure control: a chevron in the secondary colour, then the bold label. Right opens it,
+// Left closes it, and Right or Down on an open one leads to the chips.
 class TrailHeader : public QAbstractButton {
 public:
     static constexpr int kChevron = 11;
@@ -46,6 +61,13 @@
         // The width is rounded up so that a fractional label is not cut: a label 80.3 wide gives
         // ceil(11 + 6 + 80.3) + 2 = 100.
         return {int(std::ceil(kChevron + kGap + m.horizontalAdvance(text()))) + 2, int(std::ceil(std::max(m.height(), 18.0)))};
+    }
+
+    // Chips are added in citation order; their arrow keys are read in eventFilter().
+    void addChip(QWidget* chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
     }
 
 protected:
@@ -64,6 +86,66 @@
             painter.fillRect(QRectF(kChevron + kGap, height() - 1.5, width() - kChevron - kGap, 1.5),
                              quizLook::role(SemanticColor::accent, this, 0.6));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = plainKey(event);
+        if (key == (isChecked() ? Qt::Key_Left : Qt::Key_Right))
+            toggle();
+        else if (isChecked() && (key == Qt::Key_Right || key == Qt::Key_Down))
+            focusInView(m_chips.first());
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype from = m_chips.indexOf(static_cast<QWidget*>(watched));
+            if (QWidget* target = keyTarget(from, plainKey(static_cast<QKeyEvent*>(event)))) {
+                focusInView(target);
+                return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    // The key, or 0 when a modifier is held. Arrow keys may carry the keypad flag.
+    static int plainKey(const QKeyEvent* event)
+    {
+        return (event->modifiers() & ~Qt::KeypadModifier) ? 0 : event->key();
+    }
+    // Where `key` leads from chip `from`; null for a key that the chips keep.
+    QWidget* keyTarget(qsizetype from, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return from > 0 ? m_chips.at(from - 1) : this;
+        case Qt::Key_Right: return m_chips.at(std::min<qsizetype>(from + 1, m_chips.size() - 1));
+        case Qt::Key_Up: return nearestInLine(from, -1, this);
+        case Qt::Key_Down: return nearestInLine(from, 1, m_chips.at(from));
+        default: return nullptr;
+        }
+    }
+    // The chip nearest across in the line above (`step` -1) or below (1); `edge` without such a line.
+    QWidget* nearestInLine(qsizetype from, int step, QWidget* edge) const
+    {
+        const QRect start = m_chips.at(from)->geometry();
+        const auto distance = [&start](const QWidget* chip) {
+            return std::abs(chip->geometry().center().x() - start.center().x());
+        };
+        QWidget* best = nullptr;
+        for (qsizetype i = from + step; i >= 0 && i < m_chips.size(); i += step) {
+            QWidget* chip = m_chips.at(i);
+            if (chip->y() == start.y())
+                continue;
+            if (best && chip->y() != best->y())
+                break;
+            if (!best || distance(chip) < distance(best))
+                best = chip;
+        }
+        return best ? best : edge;
+    }
+
+    QList<QWidget*> m_chips;
 };
 
 } // namespace quizsourcetrail_detail
@@ -96,6 +178,7 @@
         auto* chip = new QuizCitationView(citation, {}, m_content);
         flow->addWidget(chip);
         m_chips.append(chip);
+        header->addChip(chip);
     }
     m_content->setVisible(m_expanded);
     column->addWidget(m_content);
@@ -113,6 +196,9 @@
     // old value, run to its end and make expandedChanged go out twice.
     m_expanded = expanded;
     m_header->setChecked(expanded);
+    // Hiding a focused chip would send the focus on past the trail, so the header takes it first.
+    if (!expanded && m_content->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(expanded);
     updateGeometry();
     emit expandedChanged(expanded);
